The settings file tests promise that what is written reads back the same, but that check covers only the status bar flag, the sound flag and the kept lines. The guide flag and its strength are left out, so a guide setting lost beside another version's lines would go unnoticed. Please make the read-back check cover the guide settings too, for each offered strength with the guide on and off. The refused strengths 15, 035, -10 and " 10" should also be tested singly, because together in one file they can hide one another. The program's behaviour stays as it is.

The loop over the general cases parses a file, compares the result with the table, then writes the settings and parses them a second time. The comment there says that what is written reads back the same, but the comparison after it names only showStatusBar, sound and otherLines. Settings also has guide and guideLevel, and neither is compared. The statement in the comment is therefore wider than the check beneath it, and that is the defect I want to fix.

The guide cases do compare the written text with an exact string, so the guide keys are not untested. However, that loop also requires otherLines to be empty, which means that no guide case can have a kept line beside the guide settings. It also stops at the text and does not parse it again. Between the two loops, the combination of a chosen guide and another version's lines falls through.

That combination matters because of what the file promises. The header says that unknown lines are kept so that an older program does not lose a newer one's settings, and that the guide keys are written only when they differ from their defaults. The writer therefore has optional lines of its own as well as a variable number of kept lines, and a mistake in how the two are joined is an easy one to make.

Take a file holding zoom=2, guide=1, a "# note" line and guideLevel=35. Parsing should give guide true, guideLevel 35, and the two unknown lines in otherLines. Suppose a faulty writer left out the guide lines whenever otherLines had entries. The second parse would then give guide false and guideLevel 20, yet the three present comparisons would still hold, because showStatusBar is false, sound is true and otherLines is unchanged. With guide and guideLevel compared as well, true against false and 35 against 20 both fail.

I could simply add two comparisons to the first loop, but the guide loop needs the same round trip, and so does a check over the offered strengths. Three copies of a field list would invite the same omission again. One helper, expectReadsBackTheSame, writes the settings, parses the bytes and compares all five fields. Its comment says that a field added to Settings belongs there too, so there is one place to extend. A defaulted equality operator on Settings would be shorter to use, but it would have to go into the header, and a failure would not say which field differs.

Moving the comparisons into a function has one cost: a failure is reported at a line in the helper and not in the test. The traces set by the callers still name the case, and the helper adds a trace with the written text, which is what one wants to see first when a read-back goes wrong. For the binary garbage case that text contains a byte outside ASCII, which is acceptable because the trace is printed only on failure.

The refused strengths have a different weakness. One case puts 15, 035, -10 and " 10" into a single file and expects 20. Imagine a parser that wrongly takes 15 but sets the strength back to 20 at each refused value. It would hold 15 after the first line and 20 after the second, so the case would pass. With guideLevel=15 alone in the file, the same parser ends at 15 and the comparison with 20 fails. A single value per case also means that the case name tells which strength was taken. I keep the combined case, since several refusals in a row are still worth checking.

The accepted strengths need filling in too. The guide table accepts 35 and 50, while guideLevels also offers 10 and 20. I want 10 in the table with its exact written text, because it is the weakest strength and sits next to the refused -10 and " 10". For 20 there are two cases: with the guide on, only guide=1 follows the two flags, and with guide=0 and guideLevel=20 spelled out, neither guide key is written. Both follow from the rule that the guide keys are written only when they differ from the defaults.

For the read-back itself I loop over guideLevels instead of listing the numbers again, so a strength offered later is covered without touching the test. Each strength runs with the guide on and off, with showStatusBar and sound at the opposite of their defaults, and with two kept lines. Off at 20 is a useful member of that set: nothing about the guide is written, and the defaults have to supply both values when the text is read.

I deliberately do not pin where the guide lines stand relative to the kept lines. The order is probably settings first and kept lines after, but reading back does not depend on it, and the purpose here is that no setting gets lost. An exact string for that combination would state more than I need.

Nothing in these lines suggests that parseSettings or settingsBytes is wrong today, so I expect the stricter checks to hold with the program as it stands. Two more entries in the general table cover kept lines around guide keys: one with valid guide keys among unknown lines, and one with a refused strength before an unknown line. In both, only the unknown lines may end up in otherLines, because a guide key is a known key even when its value is refused.

@@ -12,6 +12,21 @@
 std::span<const std::byte> bytesOf(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
 std::string textOf(const std::vector<std::byte>& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Writes the settings, reads that text again and compares every field, which catches a setting or a
+// kept line that is lost, doubled or altered on the way out. Comparing the first parse with a table
+// alone would miss that. A field added to Settings belongs here too.
+void expectReadsBackTheSame(const Settings& s)
+{
+    const std::vector<std::byte> written = settingsBytes(s);
+    SCOPED_TRACE("written: " + textOf(written));
+    const Settings again = parseSettings(written);
+    EXPECT_EQ(again.showStatusBar, s.showStatusBar);
+    EXPECT_EQ(again.sound, s.sound);
+    EXPECT_EQ(again.guide, s.guide);
+    EXPECT_EQ(again.guideLevel, s.guideLevel);
+    EXPECT_EQ(again.otherLines, s.otherLines);
+}
 
 } // namespace
 
@@ -40,6 +55,9 @@
         {"binary garbage", std::string("\xff\x00\x01=\n\x80sound=0", 13), false, true, {"\x80sound=0"}},
         {"carriage returns at a line's end", "zoom=3\r\r\nsound=0\r\r", false, false, {"zoom=3"}},
         {"keys are case-sensitive", "Sound=0\n", false, true, {"Sound=0"}},
+        {"guide keys among another version's lines", "zoom=2\nguide=1\n# note\nguideLevel=35\n", false, true,
+         {"zoom=2", "# note"}},
+        {"a refused strength before another version's line", "guideLevel=15\nzoom=2\n", false, true, {"zoom=2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,13 +65,7 @@
         EXPECT_EQ(s.showStatusBar, c.showStatusBar);
         EXPECT_EQ(s.sound, c.sound);
         EXPECT_EQ(s.otherLines, c.otherLines);
-        // What is written reads back the same.
-        const Settings again = parseSettings(settingsBytes(s));
-        // The second parse catches a kept line that is lost, doubled or altered on the way out,
-        // which comparing with the table alone would miss.
-        EXPECT_EQ(again.showStatusBar, s.showStatusBar);
-        EXPECT_EQ(again.sound, s.sound);
-        EXPECT_EQ(again.otherLines, s.otherLines);
+        expectReadsBackTheSame(s);
     }
 }
 
@@ -85,11 +97,23 @@
         {"a file of before: off at 20 %, written as before", "showStatusBar=0\nsound=1\n", false, 20,
          "showStatusBar=0\nsound=1\n"},
         {"on at 35 %", "guide=1\nguideLevel=35\n", true, 35, "showStatusBar=0\nsound=1\nguide=1\nguideLevel=35\n"},
+        {"on at 10 %, the weakest", "guide=1\nguideLevel=10\n", true, 10,
+         "showStatusBar=0\nsound=1\nguide=1\nguideLevel=10\n"},
+        {"on at 20 %: only the flag is written", "guide=1\nguideLevel=20\n", true, 20,
+         "showStatusBar=0\nsound=1\nguide=1\n"},
+        {"the defaults spelled out are not written", "guide=0\nguideLevel=20\n", false, 20,
+         "showStatusBar=0\nsound=1\n"},
         {"off at 50 %: the strength is kept", "guide=0\nguideLevel=50\n", false, 50,
          "showStatusBar=0\nsound=1\nguideLevel=50\n"},
         {"strengths not offered keep the default", "guideLevel=15\nguideLevel=035\nguideLevel=-10\nguideLevel= 10\n",
          false, 20, "showStatusBar=0\nsound=1\n"},
         {"a flag other than 0 or 1", "guide=on\n", false, 20, "showStatusBar=0\nsound=1\n"},
+        // The refused strengths once more, one to a file: where several follow each other, a refusal
+        // that set the strength back to 20 would hide an earlier value taken by mistake.
+        {"15 alone", "guideLevel=15\n", false, 20, "showStatusBar=0\nsound=1\n"},
+        {"035 alone", "guideLevel=035\n", false, 20, "showStatusBar=0\nsound=1\n"},
+        {"-10 alone", "guideLevel=-10\n", false, 20, "showStatusBar=0\nsound=1\n"},
+        {"10 after a space, alone", "guideLevel= 10\n", false, 20, "showStatusBar=0\nsound=1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,5 +124,24 @@
         // carried along as another version's line.
         EXPECT_TRUE(s.otherLines.empty());
         EXPECT_EQ(textOf(settingsBytes(s)), c.written);
+        expectReadsBackTheSame(s);
     }
 }
+
+TEST(SettingsFile, EachOfferedStrengthReadsBackBesideKeptLines)
+{
+    // The strengths come from guideLevels itself, so one offered later is covered as well. The other
+    // flags differ from their defaults, so a line of theirs that is lost shows up too.
+    for (const int level : guideLevels) {
+        for (const bool guide : {false, true}) {
+            SCOPED_TRACE(std::to_string(level) + (guide ? " %, on" : " %, off"));
+            Settings s;
+            s.showStatusBar = true;
+            s.sound = false;
+            s.guide = guide;
+            s.guideLevel = level;
+            s.otherLines = {"zoom=2", "# note"};
+            expectReadsBackTheSame(s);
+        }
+    }
+}
